The simulated loggers return perfectly smooth readings, and real sensors never do. Code that smooths, compares or plots readings therefore never meets sample-to-sample jitter in the simulator. Let someone running the simulator ask for noise by setting the environment variable `LOGGER_SIM_NOISE` to a number of raw counts, capped at 100. Each value that a logger kind really fills should then vary by up to that many counts and stay within the range of its sensor. The same moment must always give the same reading. With the variable unset or 0, readings must stay exactly as they are today.

Today `rawAt` computes a physical signal for the kind, passes it through a converter and returns the result. For kinds 0 to 2 that is one `adcRaw` call with a literal 0 beside it. Kind 3 returns the temperature and humidity raws, and kind 4 returns the thermocouple and cold junction raws. Nothing in that path adds any variation between samples, so two neighbouring readings differ only by the slow movement of the signal and by rounding.

That is a good default, because smooth data is easy to check. It is also unrealistic: a real converter flickers by a few counts even when its input is still. A consumer that handles such flicker badly looks fine against this simulator. I want the flicker available on request, without disturbing anyone who relies on the present numbers.

The first question is how to switch it on. An extra argument to `rawAt` would have to be declared in the header and passed by `LoggerSimulator`, which calls it with a kind and a time, and the realtime benchmark calls it the same way. An environment variable needs neither change, and `QtGlobal` already offers `qEnvironmentVariableIntValue`. I name the variable `LOGGER_SIM_NOISE`. Its value is the half-width of the noise in raw counts, so 5 means an offset anywhere from -5 to 5.

Raw counts are the right unit because the noise belongs to the converter and not to the air or the probe. Disturbing the physical signals instead would need a separate amplitude for volts, degrees and humidity. I also leave the converters themselves exact and apply the noise only in `rawAt`. Anyone who calls `adcRaw` or `shtTemperatureRaw` directly is asking for the sensor curve, and a curve should not wobble.

The offset has to be reproducible. The simulator asks for readings at times it chooses, and probably for the same moment more than once, for example when a stored record is read again. A random engine with internal state would make the answer depend on how many calls came before. So I derive the offset from the time alone, rounded to whole milliseconds. One of the `LoggerSimulator` calls divides a millisecond clock by 1000.0, so that resolution fits how the function is used.

Neighbouring milliseconds must not give neighbouring offsets, or the noise would look like a ramp. The splitmix64 finalizer solves this with a few integer operations. `std::hash` is unspecified and may be the identity for integers, and the standard distributions may differ between library implementations, so neither would guarantee the same readings on every platform. The two values of a reading also need separate offsets. I multiply the milliseconds by 2 and add 0 or 1 for the channel, which gives every pair of moment and channel its own key.

For a concrete case, take a converted ADC raw of 19382 for the first value at second 0. The present lines return 19382. With the variable at 5 the key is 0, and the mixed key modulo 11 is 1. The offset is therefore 1 - 5 = -4, and the new lines return 19378, however often they are asked. With the variable unset, `withNoise` returns its input before doing any of this, so the answer is 19382 as now.

Range is the next concern. An SHT temperature must fit 14 bits and a humidity 12 bits, and an offset added after the converter's own clamp could step past either limit. A converted humidity raw of 4093 with an offset of 5 would become 4098, which a 12-bit sensor cannot produce. I pass the sum through `clampRaw` again with the matching top, so it saturates at 4095. The lower end saturates at 0 in the same way. Since 16383.0 and 4095.0 are now needed in two places each, I turn them into named constants that the converters use as well.

Kind 3 needs care with order. Humidity compensation uses the temperature decoded from `soT`, and a reader of the record probably decodes humidity with the stored temperature raw. If I added noise to the temperature only after computing the humidity, the stored pair would disagree slightly. So `soT` gets its noise first, and the noisy value goes into `shtHumidityRaw`. The humidity then carries only its own jitter. For kinds 0 to 2 the second value stays a plain 0, because it is a filler and not a measurement.

The value of the variable comes from a person typing it, so it needs limits. A negative number is clamped to 0, which means no noise, and text that is not a number reads as 0 too. I cap the upper end at 100 counts, because beyond that the jitter starts to bury the signal; for the SHT temperature 100 counts are already about 1 °C. The cap also keeps `2 * counts + 1` small, so the bias from taking a 64-bit value modulo that number is negligible.

I read the variable once, in a function-local static, on the first reading. Looking it up on every call would add work to a function that the benchmark calls in a loop, and it would allow the noise level to change halfway through a recording. The price is that setting the variable after the first call has no effect. That suits an option chosen when the simulator starts, and the comment beside the static says so.

A test should first pin down that `rawAt` without the variable equals the plain converter results for every kind. A second test, in its own process with the variable set before the first call, should check that repeated calls agree and that each value of kinds 0 to 2 stays within the requested counts of the converter result. For kind 3 it should recompute the expected humidity from the returned `soT`, since the noisy temperature feeds the compensation. It should also confirm that the second value of kinds 0 to 2 is still 0.

@@ -5,6 +5,9 @@
  * converter. Voltage, current and thermocouple inputs use an inverted ADC scale.
  * Temperature/humidity uses the inverse of the SHT formulas. The cold junction uses a thermistor
  * divider.
+ *
+ * The environment variable LOGGER_SIM_NOISE adds repeatable noise to the raw values. It holds the
+ * largest deviation in raw counts; unset or 0 leaves the readings smooth.
  */
 #include "SimSignals.h"
 
@@ -19,10 +22,49 @@
 constexpr double kAdcMid = 32768.0;
 constexpr double kThermocoupleGain = 16.0;
 
+// Highest raw values of the SHT sensor: 14 bits of temperature, 12 bits of humidity.
+constexpr double kShtTemperatureTop = 16383.0;
+constexpr double kShtHumidityTop = 4095.0;
+
+// Keeps a mistyped noise level from burying the signal; 100 counts are about 1 °C of SHT
+// temperature.
+constexpr int kMaxNoiseCounts = 100;
+
 // Clamps before rounding, so out-of-range values saturate at 0 or at the given top instead of
 // wrapping in quint16.
 quint16 clampRaw(double value, double highest = 65535.0) {
     return static_cast<quint16>(std::lround(std::clamp(value, 0.0, highest)));
+}
+
+// The two values of one reading; each gets its own noise.
+enum class Channel : quint64 { First = 0, Second = 1 };
+
+// Largest deviation in raw counts, 0 for no noise. The variable is read once, on the first
+// reading, so the level cannot change in the middle of a recording.
+int noiseCounts() {
+    static const int counts =
+        std::clamp(qEnvironmentVariableIntValue("LOGGER_SIM_NOISE"), 0, kMaxNoiseCounts);
+    return counts;
+}
+
+// The splitmix64 finalizer: neighbouring keys give unrelated results.
+quint64 mixBits(quint64 key) {
+    key += 0x9e3779b97f4a7c15ULL;
+    key = (key ^ (key >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    key = (key ^ (key >> 27)) * 0x94d049bb133111ebULL;
+    return key ^ (key >> 31);
+}
+
+// Shifts a raw value by the requested noise and saturates it at 0 or at the given top. The shift
+// depends only on the millisecond and the channel, so the same moment always reads the same.
+quint16 withNoise(quint16 raw, Channel channel, double seconds, double highest = 65535.0) {
+    const int counts = noiseCounts();
+    if (counts == 0) return raw;
+    const auto milliseconds = static_cast<quint64>(std::llround(seconds * 1000.0));
+    const quint64 key = milliseconds * 2 + static_cast<quint64>(channel);
+    const auto steps = static_cast<quint64>(2 * counts + 1);
+    const int offset = static_cast<int>(mixBits(key) % steps) - counts;
+    return clampRaw(raw + offset, highest);
 }
 
 // The period is in seconds; phase is in radians.
@@ -66,26 +108,31 @@
 }
 
 // Kinds 0–2 fill only the first value, matching two-byte records; kinds 3 and 4 fill both.
+// Noise is added here and not in the converters, so the sensor curves stay exact. An unused second
+// value stays 0.
 std::pair<quint16, quint16> SimSignals::rawAt(int kind, double s) {
     switch (kind) {
         case 0:
-            return {adcRaw(inputVoltsAt(0, s) / 26.641), 0};
+            return {withNoise(adcRaw(inputVoltsAt(0, s) / 26.641), Channel::First, s), 0};
         case 1:
-            return {adcRaw(inputVoltsAt(1, s) / 11.0), 0};
+            return {withNoise(adcRaw(inputVoltsAt(1, s) / 11.0), Channel::First, s), 0};
         case 2:
-            return {adcRaw(inputVoltsAt(2, s) / 100.0), 0};
+            return {withNoise(adcRaw(inputVoltsAt(2, s) / 100.0), Channel::First, s), 0};
         case 3: {
-            // The temperature raw is made first because humidity compensation uses the temperature
-            // decoded back from that raw.
-            const quint16 soT = shtTemperatureRaw(airCelsiusAt(s));
-            return {soT, shtHumidityRaw(humidityAt(s), soT)};
+            // The temperature raw is made first, noise included, because humidity compensation
+            // uses the temperature decoded back from that raw.
+            const quint16 soT = withNoise(shtTemperatureRaw(airCelsiusAt(s)), Channel::First, s,
+                                          kShtTemperatureTop);
+            return {soT, withNoise(shtHumidityRaw(humidityAt(s), soT), Channel::Second, s,
+                                   kShtHumidityTop)};
         }
         default: {
             const double cj = coldJunctionCelsiusAt(s);
             // The thermocouple sees only the difference between probe and cold junction, so the
             // cold junction's EMF is subtracted.
             const double microvolt = typeKMicrovolt(probeCelsiusAt(s)) - typeKMicrovolt(cj);
-            return {adcRaw(microvolt * kThermocoupleGain / 1e6), thermistorRaw(cj)};
+            return {withNoise(adcRaw(microvolt * kThermocoupleGain / 1e6), Channel::First, s),
+                    withNoise(thermistorRaw(cj), Channel::Second, s)};
         }
     }
 }
@@ -101,7 +148,7 @@
     const double b = 0.01 + 2.0 * 7000.0 * 2e-8;
     const double c = -2e-8 * 7000.0 * 7000.0 - 39.6;
     const double s = (std::sqrt(b * b - 4.0 * a * (c - celsius)) - b) / (2.0 * a);
-    return clampRaw(s, 16383.0);
+    return clampRaw(s, kShtTemperatureTop);
 }
 
 quint16 SimSignals::shtHumidityRaw(double rh, quint16 soT) {
@@ -112,7 +159,7 @@
     const double c = -4.0 + 0.01 * t - rh;
     // Picks the root in range; the result is clamped to 12 bits (4095).
     const double h = (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
-    return clampRaw(h, 4095.0);
+    return clampRaw(h, kShtHumidityTop);
 }
 
 quint16 SimSignals::adcRaw(double volts) {
